`WordsOf` spends more time per word than its header promises. The header gives the cost as the number of words times the length, but today each word costs a multiplication for every pairing of a check row with a free position, and that sum is worked out again for each syndrome of a union of cosets. Bring the listing in line with the documented cost, so that long codes with many free positions, and codes with several syndromes, are cheaper to list. The returned words and their order must stay exactly as they are.

`WordsOf` reduces the augmented matrix and then runs over every assignment of the free positions, solving the pivot digits for each syndrome. The solving step is where the time goes. For each row it starts from the right-hand side and subtracts `matrix[i][j] * word[j]` for every `j` in `free`, so one word costs `rows` times `free.size()` products before it is even copied out.

The header says that the cost is the number of words times the length. That holds for the copy into `words`, but not for the solve. With 3 checks and 13 columns of full rank there are 10 free positions, so a word of 13 digits needs 30 products. With more checks and more free positions the product of the two soon leaves the length far behind.

There is a second waste in the same loop. The sum over the free positions depends only on the free digits, not on the syndrome, yet it sits inside the loop over `s`. A code with four syndromes therefore computes the same sum four times for each assignment, and only the starting value `matrix[i][length + s]` differs between those passes.

The counter that produces the assignments suggests the remedy. It changes the lowest digit every time, the next digit every third time, and so on, so successive assignments differ in very few places. If I keep the free positions' share of each row in a vector, `contribution`, I only have to adjust it for the digits that the counter has just touched. Each pivot digit is then one subtraction, `target[i] - contribution[i]`, reduced by `Mod3`.

The rollover needs no special treatment. When a free digit goes from 0 to 1 or from 1 to 2, its column is added once. When it goes from 2 back to 0, its share must drop by twice the column, and modulo 3 that is the same as adding the column once more. So every digit the counter touches, whether it steps or rolls over, leads to the same call, `AddDigits(contribution, matrix[free[k]])`. On average the counter touches fewer than one and a half digits per assignment.

That update works on whole columns of the reduced matrix, while the present matrix is a vector of rows, so a column is scattered over `rows` separate allocations. I could leave the layout alone and gather each column with an index loop, but storing the matrix by columns fits better. `DigitsOf` already returns one unpacked column, so the unpacking becomes two short loops that push its results, first for `code.columns` and then for `code.syndromes`. The loop that copies digits down the rows is no longer needed.

I also considered keeping the contribution as a packed syndrome and updating it with `AddSyndromes`. The arithmetic would be right, but `AddSyndromes` splits and reassembles the number with divisions on every call, and the pivot digits would have to be unpacked again for each word. Plain digit vectors avoid both, and the reduced columns are already in that form.

The elimination has to follow the new layout. Today it swaps two row vectors, scales the pivot row by `inverse`, and subtracts multiples of it from the other rows. By columns, the same three operations are applied to one column at a time: swap its entries at `row` and `found`, scale the entry at `row` to get `lead`, then subtract `factors[i] * lead` from every other entry. A column whose `lead` is 0 needs nothing beyond the swap, so it can be skipped. The row operations are the same, in the same order, so the reduced matrix holds the same values.

One trap comes with this order. The factors are the entries of the pivot column, and the loop over columns rewrites that column as well, usually before it reaches the syndromes. Take 2 checks, columns 4 and 3, and syndrome 5, whose digits are (1,1), (0,1) and (2,1). The first pivot turns column 0 into (1,0). If the factors were read from the matrix after that, the syndrome would keep its second digit 1 and the word would come out as 2,1, whose syndrome is (2,0). With the factors copied beforehand, the syndrome becomes (2,2) and the word is 2,2, which gives (2,1) as it should. The present code gives 2,2 as well. Hence `factors` is a copy, with its own two entries swapped to match.

For the listing itself, take 2 checks, columns 1, 3, 4 and 7, and the one syndrome 0. The first two columns are pivots with digits (1,0) and (0,1), and the free columns are (1,1) and (1,2). Under the present lines the fourth assignment has free digits 0 and 1, and the two rows give 0 - 0 - 1 = -1 and 0 - 0 - 2 = -2, so the pivot digits are 2 and 1 and the word is 2,1,0,1.

With the running vector, `contribution` starts at (0,0) and becomes (1,1) and then (2,2) as the first free digit counts up, giving the words 0,0,0,0, then 2,2,1,0, then 1,1,2,0. The next step rolls that digit over, which adds (1,1) and brings the vector back to (0,0), and then steps the second free digit, which adds (1,2). The pivot digits are `Mod3(-1)` and `Mod3(-2)`, again 2 and 1, so the fourth word is 2,1,0,1 as before.

A code this small gains little, because 4 products per word were never a burden. In the case of 3 checks and 10 free positions, the 30 products per word give way to 3 subtractions plus, on average, fewer than 5 digit additions per assignment. With several syndromes those additions are shared among all the words of the assignment. The work per word is then bounded by a small multiple of the length, which is what the header describes.

The edge cases keep their results. With no free positions, `k == free.size()` holds at once and a single pass gives one word per syndrome. With 0 checks, every column and `contribution` are empty, and the counter still runs over all the digits. A column without a usable pivot is still passed over by the `found == rows` test, so the pivots chosen are the same, and H of lower rank still ends up with too few of them. The integer form of `std::swap` comes from `<utility>`, so I include that header directly.

The order of the words matters as much as the set, since `codes/block_codes.cpp` stores the result directly as its digits, and a position in that table probably identifies a codeword. The tests already compute syndromes of listed words and check the total size, but neither check necessarily fixes the order. A useful addition is the exact listing for the four-column code above, which passes through a rollover, together with a code of several syndromes. A case such as columns 4 and 3 with syndrome 5 would pin the elimination.

@@ -2,11 +2,13 @@
  * Works with ternary codes held as a parity-check matrix and a list of coset syndromes, all packed
  * as base-3 integers. AddSyndromes and ScaleSyndrome do digit-wise arithmetic mod 3 on packed
  * syndromes. CoveringRadiusOf uses them in a breadth-first search over every syndrome. WordsOf
- * unpacks the matrix, reduces it by Gaussian elimination mod 3 and lists the words of each coset.
+ * unpacks the matrix, reduces it by Gaussian elimination mod 3 and lists the words of each coset,
+ * carrying the free positions' share of each equation over from one choice of them to the next.
  */
 #include "codes/internal/syndrome_code.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace lumo::internal {
 
@@ -35,6 +37,14 @@
 // gives 2, which the elimination's subtractions need.
 std::int32_t Mod3(std::int32_t value) {
     return ((value % 3) + 3) % 3;
+}
+
+// Adds `source` to `target` digit by digit mod 3, both unpacked and of the same size; e.g. {2, 1}
+// plus {1, 1} leaves {0, 2} in `target`.
+void AddDigits(std::vector<std::int32_t>& target, const std::vector<std::int32_t>& source) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        target[i] = (target[i] + source[i]) % 3;
+    }
 }
 
 }  // namespace
@@ -106,18 +116,17 @@
 std::vector<std::uint8_t> WordsOf(const SyndromeCode& code) {
     const auto rows = static_cast<std::size_t>(code.checks);
     const std::size_t length = code.columns.size();
-    const std::size_t width = length + code.syndromes.size();
     // The augmented matrix [H | syndromes], brought to reduced row echelon
-    // form on H's columns.
-    std::vector<std::vector<std::int32_t>> matrix(rows, std::vector<std::int32_t>(width));
-    for (std::size_t j = 0; j < width; ++j) {
-        // H's columns fill the first `length` matrix columns and each syndrome one column after
-        // them, every packed value unpacked down the rows.
-        const std::int32_t packed = j < length ? code.columns[j] : code.syndromes[j - length];
-        const std::vector<std::int32_t> digits = DigitsOf(packed, code.checks);
-        for (std::size_t i = 0; i < rows; ++i) {
-            matrix[i][j] = digits[i];
-        }
+    // form on H's columns. It is stored by columns, matrix[j][i] being row i
+    // of column j, because the listing below adds whole columns.
+    std::vector<std::vector<std::int32_t>> matrix;
+    matrix.reserve(length + code.syndromes.size());
+    // H's columns are the first `length` matrix columns and each syndrome is one column after them.
+    for (const std::int32_t column : code.columns) {
+        matrix.push_back(DigitsOf(column, code.checks));
+    }
+    for (const std::int32_t syndrome : code.syndromes) {
+        matrix.push_back(DigitsOf(syndrome, code.checks));
     }
     std::vector<std::size_t> pivots;
     std::vector<bool> isPivot(length, false);
@@ -126,25 +135,32 @@
     for (std::size_t j = 0; j < length && pivots.size() < rows; ++j) {
         const std::size_t row = pivots.size();
         std::size_t found = row;
-        while (found < rows && matrix[found][j] == 0) {
+        while (found < rows && matrix[j][found] == 0) {
             ++found;
         }
         if (found == rows) {
             continue;
         }
-        std::swap(matrix[row], matrix[found]);
+        // The pivot column after the row swap. It is a copy because the loop below rewrites
+        // matrix[j] too, while the columns after it still need these entries.
+        std::vector<std::int32_t> factors = matrix[j];
+        std::swap(factors[row], factors[found]);
         // In GF(3) every nonzero element is its own inverse.
-        const std::int32_t inverse = matrix[row][j];
-        for (std::int32_t& entry : matrix[row]) {
-            entry = Mod3(entry * inverse);
-        }
-        // Clears column j in every other row, syndrome columns included, so each pivot column ends
-        // with a single 1 and the syndrome columns hold the right-hand sides.
-        for (std::size_t i = 0; i < rows; ++i) {
-            const std::int32_t factor = matrix[i][j];
-            if (i != row && factor != 0) {
-                for (std::size_t k = 0; k < width; ++k) {
-                    matrix[i][k] = Mod3(matrix[i][k] - factor * matrix[row][k]);
+        const std::int32_t inverse = factors[row];
+        // Swaps the two rows, scales the pivot row and clears column j in every other row, one
+        // matrix column at a time, syndrome columns included. Each pivot column ends with a single
+        // 1 and the syndrome columns hold the right-hand sides.
+        for (std::vector<std::int32_t>& column : matrix) {
+            std::swap(column[row], column[found]);
+            const std::int32_t lead = Mod3(column[row] * inverse);
+            // The pivot row is 0 here, so subtracting its multiples changes nothing.
+            if (lead == 0) {
+                continue;
+            }
+            column[row] = lead;
+            for (std::size_t i = 0; i < rows; ++i) {
+                if (i != row) {
+                    column[i] = Mod3(column[i] - factors[i] * lead);
                 }
             }
         }
@@ -165,17 +181,17 @@
     }
     std::vector<std::uint8_t> words;
     std::vector<std::uint8_t> word(length, 0);
+    // contribution[i] is the sum of matrix[j][i]*word[j] over free j, mod 3. It is the same for
+    // every syndrome and starts at 0 with the free digits.
+    std::vector<std::int32_t> contribution(rows, 0);
     while (true) {
-        // With the free digits fixed, row i reads word[pivots[i]] plus the sum of
-        // matrix[i][j]*word[j] over free j equals the right-hand side, since no other pivot column
-        // is nonzero in that row, so the pivot digit is solved directly.
+        // With the free digits fixed, row i reads word[pivots[i]] plus contribution[i] equals the
+        // right-hand side, since no other pivot column is nonzero in that row, so the pivot digit
+        // is solved directly.
         for (std::size_t s = 0; s < code.syndromes.size(); ++s) {
+            const std::vector<std::int32_t>& target = matrix[length + s];
             for (std::size_t i = 0; i < rows; ++i) {
-                std::int32_t value = matrix[i][length + s];
-                for (const std::size_t j : free) {
-                    value -= matrix[i][j] * word[j];
-                }
-                word[pivots[i]] = static_cast<std::uint8_t>(Mod3(value));
+                word[pivots[i]] = static_cast<std::uint8_t>(Mod3(target[i] - contribution[i]));
             }
             words.insert(words.end(), word.begin(), word.end());
         }
@@ -183,15 +199,18 @@
         std::size_t k = 0;
         // free[0] is the lowest counter digit: 2s roll over to 0 and carry, and when every free
         // digit was 2 the listing ends. With no free positions one pass runs, giving one word per
-        // syndrome.
+        // syndrome. Going from 2 to 0 takes away twice the column, which mod 3 is adding it once,
+        // so a digit that rolls over updates the contribution just like one that goes up.
         while (k < free.size() && word[free[k]] == 2) {
             word[free[k]] = 0;
+            AddDigits(contribution, matrix[free[k]]);
             ++k;
         }
         if (k == free.size()) {
             break;
         }
         ++word[free[k]];
+        AddDigits(contribution, matrix[free[k]]);
     }
     return words;
 }
